The recycle bin window's main test is one long scenario: it checks the action states, restores, purges and empties in turn, so an early fatal failure hides everything after it and leaves dropped tables behind. Give listing, restoring, purging and emptying a test each, independent of the others and cleaning up the two dropped versions it works on. Also cover what is unchecked today: answering No to the restore and the empty questions sends no statement, and a purge that fails on the first of two selected rows does not go on to the second. Keep all existing checks.

TwoVersionsRestoreTheChosenRowPurgeAndEmpty does four jobs in one body. It drops SCOTT.KX_BIN1 twice, the second time with an index, and then checks the listing and action states, restores the older version, purges the newer version with its index, and empties the bin. Each stage inherits the state the previous one left, which is why the restore stage finishes with server->clearScripts() before the purges run.

The cost shows when something breaks. The body has several ASSERT checks, and a fatal one ends the function on the spot. If ASSERT_TRUE(w->actFlashBack->isEnabled()) fails, for example, neither the purge nor the emptying is exercised, although neither depends on a restore. The report then names one fault and says nothing about the other two actions.

The second cost is what stays in the bin. The older version is purged by the final statements of the same body, so an early exit skips that purge. The setup finds the older version by its original name while only one version of KX_BIN1 is in the bin. With a leftover from an aborted run on the same server, that lookup has two rows to choose from, and the names it yields can no longer be trusted.

There are also gaps in the checks themselves. The purge question is answered with ui::IDNO once, and ddl() must then be empty. The restore question and the question before emptying are only ever answered with ui::IDYES. Emptying is the most destructive action in the window, so its refusal deserves at least the same check as the purge has.

The failing purge has a similar gap. FailingPurgeStopsAndKeepsTheList selects a single row, so after the error there is no further row to stop before. A loop that recorded the error, carried on through the selection and raised the error at the end would satisfy that test as well as one that stops.

I split the scenario along its existing stages instead of adding cases to its end. Appending would make the chain longer, and the new cases would be the first to be hidden by an earlier failure. The stages are already separated by comments and each starts with its own selection or server->clearLog(), so the boundaries are natural and the existing assertions can stay as they are.

Each of the resulting tests needs the same starting point, so the creation and dropping of the two versions moves into the fixture as dropTwoVersions(), with older, newer and index as members. The helper contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on with empty names.

Cleanup belongs in TearDown, because it runs after a fatal failure too. After the window is deleted it purges older and newer by their bin names and skips a name that was never set. It uses tryExec, since the purge test has already removed newer and the emptying test has already removed older. The index needs no statement of its own, because purging the table takes it along.

One detail matters there: a scripted reply may still be active when TearDown starts. The new failure test scripts an error for ^PURGE TABLE, and with that in place the cleanup itself would fail and tryExec would hide it. So the scripts are cleared before the purges. The fixture's base class clears them again in its own teardown, which is harmless. It also means the restore test no longer has to clear its FLASHBACK script.

The failing purge test installs an error handler, triggers the action and resets the handler. The second failure case needs exactly the same sequence, so I move it into errorOf(), which returns the database error's message, "other" for another exception, or an empty string when nothing was raised. The handler captures a local string by reference, so keeping the installation and the reset in one function makes it harder to leave a dangling handler behind.

For the new failure case, take newer as BIN$b==$0 and index as BIN$i==$0, both selected, with every PURGE TABLE scripted to fail with ORA-38307. The present test would select one table only, and its assertions see the error text and the listed entry but not the statements sent. The new test expects ddl() to hold exactly one entry, PURGE TABLE SCOTT."BIN$b==$0". If the loop went on, PURGE INDEX SCOTT."BIN$i==$0" would be a second entry and the comparison would fail. Both rows must still be listed and the success message must not appear.

For the refusals, take older as BIN$a==$0. Today the restore stage only proves that Yes sends FLASHBACK TABLE SCOTT."BIN$a==$0" TO BEFORE DROP. The new lines answer No first and expect an empty ddl(), then run the same restore with Yes. Emptying follows the same pattern: No must give an empty list, and Yes must give PURGE RECYCLEBIN. I infer from the purge question that the window treats No the same way for both actions, which is probably so.

The first test also gains a small check for a selected table row. It already shows that an empty selection offers neither action and that an index offers purging only. Selecting oldRow now has to enable both actFlashBack and actPurge. That completes the three states in one place, and it follows from the later stages, which already trigger each action on a table row.

Some things I leave alone on purpose. I make no assertion about a mixed selection's restore action, because nothing here settles what the window offers then. I also keep the restore scripted, as it is now. Emptying now runs with both of SCOTT's versions in the bin instead of one, but they belong to SCOTT while the logon is SYSTEM, so PURGE RECYCLEBIN should leave them and the existing check on older still holds.

@@ -62,6 +62,13 @@
     if (w) w->close();
     // The window is closed and freed before the fixture's own teardown runs.
     delete w;
+    // A reply scripted by the test must not answer the purges below.
+    if (server) server->clearScripts();
+    // Versions still in the bin are purged here, also after a test that ended early, so the next
+    // test finds only its own; tryExec ignores the ones already gone.
+    if (obj)
+      for (const QString& bin : {older, newer})
+        if (!bin.isEmpty()) tryExec("PURGE TABLE SCOTT.\"" + bin + "\"");
     kx::test::AdminFixture::TearDown();
   }
   // ShowWindow returns nullptr when a window for this connection already exists, so w is null and
@@ -94,30 +101,52 @@
     return lookup("SELECT OBJECT_NAME FROM DBA_RECYCLEBIN WHERE OWNER = 'SCOTT' AND ORIGINAL_NAME = :1 AND TYPE = 'TABLE'",
                   {original});
   }
+  // Drops SCOTT.KX_BIN1 twice, the second time with an index, and sets older, newer and index to
+  // the bin names. Call it through ASSERT_NO_FATAL_FAILURE.
+  void dropTwoVersions() {
+    tryExec("DROP TABLE SCOTT.KX_BIN1 PURGE");
+    obj->ExecuteSQL("CREATE TABLE SCOTT.KX_BIN1 (A NUMBER)");
+    obj->ExecuteSQL("DROP TABLE SCOTT.KX_BIN1");
+    // Read right after the first drop, while only one KX_BIN1 version is in the bin.
+    older = binOf("KX_BIN1");
+    ASSERT_FALSE(older.isEmpty());
+    obj->ExecuteSQL("CREATE TABLE SCOTT.KX_BIN1 (B VARCHAR2(10), C DATE)");
+    obj->ExecuteSQL("CREATE INDEX SCOTT.KX_BIN1_I ON SCOTT.KX_BIN1 (B)");
+    obj->ExecuteSQL("DROP TABLE SCOTT.KX_BIN1");
+    // The newer version is the table row whose bin name differs from the older one.
+    newer = lookup("SELECT OBJECT_NAME FROM DBA_RECYCLEBIN WHERE OWNER = 'SCOTT' AND ORIGINAL_NAME = 'KX_BIN1' "
+                   "AND TYPE = 'TABLE' AND OBJECT_NAME <> :1",
+                   {older});
+    // The index was dropped together with the second table version.
+    index = lookup("SELECT OBJECT_NAME FROM DBA_RECYCLEBIN WHERE OWNER = 'SCOTT' AND ORIGINAL_NAME = 'KX_BIN1_I'");
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_FALSE(index.isEmpty());
+  }
+  // Triggers the action and returns the message of the database error it ends with, "other" for
+  // any other exception, or an empty string when it raises none.
+  QString errorOf(QAction* action) {
+    QString error;
+    ui::KxApplication::setErrorHandler([&](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const db::EDbError& ex) {
+        error = ex.message();
+      } catch (...) {
+        error = "other";
+      }
+    });
+    action->trigger();
+    // The handler is reset so later errors are not written into this local string.
+    ui::KxApplication::setErrorHandler(nullptr);
+    return error;
+  }
   QPointer<TfrmDustBox> w;
+  // Bin names set by dropTwoVersions; empty in a test that does not call it.
+  QString older, newer, index;
 };
 
-TEST_F(DustBox, TwoVersionsRestoreTheChosenRowPurgeAndEmpty) {
-  tryExec("DROP TABLE SCOTT.KX_BIN1 PURGE");
-  obj->ExecuteSQL("CREATE TABLE SCOTT.KX_BIN1 (A NUMBER)");
-  obj->ExecuteSQL("DROP TABLE SCOTT.KX_BIN1");
-  // Read right after the first drop, while only one KX_BIN1 version is in the bin.
-  const QString older = binOf("KX_BIN1");
-  obj->ExecuteSQL("CREATE TABLE SCOTT.KX_BIN1 (B VARCHAR2(10), C DATE)");
-  obj->ExecuteSQL("CREATE INDEX SCOTT.KX_BIN1_I ON SCOTT.KX_BIN1 (B)");
-  obj->ExecuteSQL("DROP TABLE SCOTT.KX_BIN1");
-  ASSERT_FALSE(older.isEmpty());
-  // With both versions dropped, the newer one is the table row whose bin name differs from the
-  // older one.
-  const QString newer =
-      lookup("SELECT OBJECT_NAME FROM DBA_RECYCLEBIN WHERE OWNER = 'SCOTT' AND ORIGINAL_NAME = 'KX_BIN1' "
-             "AND TYPE = 'TABLE' AND OBJECT_NAME <> :1",
-             {older});
-  // The index was dropped together with the second table version.
-  const QString index =
-      lookup("SELECT OBJECT_NAME FROM DBA_RECYCLEBIN WHERE OWNER = 'SCOTT' AND ORIGINAL_NAME = 'KX_BIN1_I'");
-  ASSERT_FALSE(newer.isEmpty());
-  ASSERT_FALSE(index.isEmpty());
+TEST_F(DustBox, ListsTheDropsAndActionsFollowTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(dropTwoVersions());
 
   ASSERT_NE(openWindow(), nullptr);
   EXPECT_EQ(w->windowTitle(), "ごみ箱 - " + obj->ConnectionKey());
@@ -144,11 +173,29 @@
   // An index row cannot be restored, so only purge is offered.
   EXPECT_FALSE(w->actFlashBack->isEnabled());
   EXPECT_TRUE(w->actPurge->isEnabled());
+  // A table can be restored as well as purged.
+  select({oldRow});
+  EXPECT_TRUE(w->actFlashBack->isEnabled());
+  EXPECT_TRUE(w->actPurge->isEnabled());
+}
+
+TEST_F(DustBox, RestoreNamesTheChosenVersion) {
+  ASSERT_NO_FATAL_FAILURE(dropTwoVersions());
+  ASSERT_NE(openWindow(), nullptr);
+  ASSERT_NE(row(older), nullptr);
+
+  // No on the question runs nothing.
+  select({row(older)});
+  server->clearLog();
+  Responder::instance().message("オブジェクトを復元しますか？", ui::IDNO);
+  w->actFlashBack->trigger();
+  EXPECT_TRUE(ddl().isEmpty());
+  ASSERT_NE(row(older), nullptr);
 
   // The older version, chosen by its row, is the one restored. The stand-in
   // does not restore yet: the statement is answered as Oracle would.
   server->script("^FLASHBACK TABLE", Response::affectedRows(0));
-  select({oldRow});
+  select({row(older)});
   ASSERT_TRUE(w->actFlashBack->isEnabled());
   // The log is cleared so ddl() returns only what the restore sends.
   server->clearLog();
@@ -159,8 +206,13 @@
   // The statement names the older version by its bin name rather than by KX_BIN1, so the selected
   // row, not the newest drop, is the one restored.
   EXPECT_EQ(ddl(), QStringList{"FLASHBACK TABLE SCOTT.\"" + older + "\" TO BEFORE DROP"});
-  // Scripted replies are removed so the purges below reach the server.
-  server->clearScripts();
+}
+
+TEST_F(DustBox, PurgeTakesTheSelectedRows) {
+  ASSERT_NO_FATAL_FAILURE(dropTwoVersions());
+  ASSERT_NE(openWindow(), nullptr);
+  ASSERT_NE(row(newer), nullptr);
+  ASSERT_NE(row(index), nullptr);
 
   // No on the question runs nothing.
   select({row(newer)});
@@ -184,6 +236,18 @@
   EXPECT_EQ(row(index), nullptr);
   // Purging the newer version leaves the older version's row listed.
   ASSERT_NE(row(older), nullptr);
+}
+
+TEST_F(DustBox, EmptyingKeepsTheBinOfAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(dropTwoVersions());
+  ASSERT_NE(openWindow(), nullptr);
+  ASSERT_NE(row(older), nullptr);
+
+  // No on the question runs nothing.
+  server->clearLog();
+  Responder::instance().message("ごみ箱にあるオブジェクトをすべて削除します。よろしいですか？", ui::IDNO);
+  w->actAllPurge->trigger();
+  EXPECT_TRUE(ddl().isEmpty());
 
   // Emptying on a normal logon empties SYSTEM's own bin only; SCOTT's
   // older version stays listed.
@@ -217,21 +281,7 @@
   // Any PURGE TABLE now fails with ORA-38307.
   server->script("^PURGE TABLE", Response::error(38307, "object not in RECYCLE BIN"));
   Responder::instance().message("オブジェクトをごみ箱から削除しますか？", ui::IDYES);
-  QString error;
-  // The handler stores the database error's message, or "other" for any other exception, so the
-  // test can inspect the failure.
-  ui::KxApplication::setErrorHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const db::EDbError& ex) {
-      error = ex.message();
-    } catch (...) {
-      error = "other";
-    }
-  });
-  w->actPurge->trigger();
-  // The handler is reset so later tests do not write into this local string.
-  ui::KxApplication::setErrorHandler(nullptr);
+  const QString error = errorOf(w->actPurge);
   EXPECT_TRUE(error.startsWith("ORA-38307")) << error.toStdString();
   // No success message, the entry still listed.
   EXPECT_FALSE(Responder::instance().shown().contains("オブジェクトが削除されました。"));
@@ -246,6 +296,25 @@
   tryExec("PURGE TABLE SCOTT.KX_BIN2");
 }
 
+TEST_F(DustBox, FailingPurgeDoesNotGoOnToTheNextRow) {
+  ASSERT_NO_FATAL_FAILURE(dropTwoVersions());
+  ASSERT_NE(openWindow(), nullptr);
+  ASSERT_NE(row(newer), nullptr);
+  ASSERT_NE(row(index), nullptr);
+  // The table comes first and fails; a PURGE INDEX would still reach the server.
+  select({row(newer), row(index)});
+  server->script("^PURGE TABLE", Response::error(38307, "object not in RECYCLE BIN"));
+  server->clearLog();
+  Responder::instance().message("オブジェクトをごみ箱から削除しますか？", ui::IDYES);
+  const QString error = errorOf(w->actPurge);
+  EXPECT_TRUE(error.startsWith("ORA-38307")) << error.toStdString();
+  // The index behind the failed table is not tried.
+  EXPECT_EQ(ddl(), QStringList{"PURGE TABLE SCOTT.\"" + newer + "\""});
+  EXPECT_FALSE(Responder::instance().shown().contains("オブジェクトが削除されました。"));
+  EXPECT_NE(row(newer), nullptr);
+  EXPECT_NE(row(index), nullptr);
+}
+
 TEST_F(DustBox, NoDictionaryAccessWarnsAndEmptyBinDisablesEmptying) {
   // The pattern ends with $, so only statements ending in FROM DBA_RECYCLEBIN fail with ORA-00942,
   // which is the listing query that RecycleBinQuery(true) builds.
